The shift cases in the translator integer tests hardly ever run with a real in-range count. The edge values below 32 are just 0, 1, 2 and 31, and the random values meant to serve as shift counts are nearly always far above 31. A wrong result for a count such as 12 could go unnoticed without the wrap bit.

Please have the shift and bit-field table cover every shift count from 0 to 63, and bit fields starting at every bit of the word, both fitting and running past bit 31. Signed right shifts need positive and negative values. Keep the existing checks.

The comment on int_operands promises values "usable as bit-field controls and shift counts near 32", but the lambda does not deliver the second half. It turns a value with its low two bits clear into (r >> 2) & 0x3f3f, which is two six-bit fields in two bytes. That is a good shape for a bit-field control. As a shift count, the whole word matters, so any set bit in the second byte puts the count at 256 or more. Such a value is below 32 only when the second byte is zero and the low byte is small, which is about one chance in 128.

The edge list does not fill the gap. Its entries below 32 are 0, 1, 2 and 31, and the others are 32 or larger. The plain SHL and SHR models return 0 for b >= 32, and the signed SHR model clamps the count to 31. Most lanes of these cases therefore check the out-of-range rule, and counts from 3 to 30 depend on luck. The wrap form is better off, because it masks b with 31 and so sees varied counts even from large random words.

The comment's own example shows the problem. The word 0x12345678 becomes 0x151e, which is pos 30 and len 21 as a control but 5406 as a count. SHL with that b must give 0 whatever a is, so the lane says nothing about how far the translated shift moves the bits.

I consider changing the lambda so that some random values become small counts, but I decide against it. The shape is right for field controls, and I expect other cases to draw on the same operands, so a narrower range would take full-width values away from them. It would also still leave the counts to chance. The harness runs exactly 64 lanes, which is enough to give each count from 0 to 63 its own lane. A deterministic sweep beside int_operands is therefore the better fit, and the comment should stop claiming shift counts.

The value being shifted matters as much as the count. If a is 0 or a small number, many counts give the same answer. I build a from a multiplied lane number with bits 31 and 0 forced on, so SHL and unsigned SHR each give a different non-zero result for every count below 32. The operand c is the complement of a, so both of those bits are clear. That matters for the signed right shift: a is always negative in the sweep, so I also want a signed SHR case that reads its value from r4, where the number is always non-negative.

Lane 12 shows the gain. There a is 0x88d12e65, b is 12 and c is 0x772ed19a. SHL must give 0x12e65000, SHR must give 0x00088d12, and signed SHR must give 0xfff88d12. The signed shift of c must give 0x000772ed. A translation that mishandles mid-range counts fails on this lane, and the harness prints the three operands with the failure.

Bit fields need a second sweep, because a lane number below 64 used as a control has a length byte of 0. The lanes below 32 take each start bit with a varied length that fits in the word. The upper 32 lanes take the same starts with a length one bit too long, which is the smallest overrun and the tightest check of the clamp. In lane 1, the control is 0x0801 and a is 0xbc6ef373. The eight-bit field is 0xb9 with its top bit set, so the unsigned extract should give 0xb9 and the signed one 0xffffffb9. Lane 33 has the control 0x2001, whose length of 32 has to be cut to 31.

I run the whole table over both sweeps instead of copying the shift and field cases into a new test. The models are functions of a, b and c, so they should hold for these operands too, and a second copy of them could drift. The cost is two more compute dispatches for this test. The run over int_operands stays as it is, so the 32, 33 and 40 counts and the full-width random words are still checked.

@@ -111,14 +111,43 @@
 }
 
 // Edge operands plus a rewrite of other values. Any value with its low two bits clear becomes (r
-// >> 2) & 0x3f3f: two bytes of at most 63, usable as bit-field controls and shift counts near 32.
-// For example, 0x12345678 becomes 0x151e, which is pos 30 and len 21 and is clamped to 2.
+// >> 2) & 0x3f3f: two bytes of at most 63, usable as bit-field controls. For example, 0x12345678
+// becomes 0x151e, which is pos 30 and len 21 and is clamped to 2. Read as a shift count, such a
+// value is nearly always far above 31; count_operands below covers the counts.
 AluOperands int_operands() {
     // The list holds shift counts around 32 (31, 32, 33, 40), sign and width boundaries, bit-field
     // controls 0x0808 and 0x1f04, and byte selectors 0x3210 and 0x7654.
     return alu_operands({0, 1, 2, 0xffffffffu, 0x80000000u, 0x7fffffffu, 31, 32, 33, 0xffff, 0x8000, 0x12345678u,
                          0x0808u, 0x1f04u, 0xfffffffeu, 0x3210u, 0x7654u, 40},
                         [](U r) { return (r & 3) == 0 ? (r >> 2) & 0x3f3f : r; });
+}
+
+// Operands for a sweep, where b is a control computed from the lane number. a has bits 31 and 0
+// set, so SHL and SHR give a different non-zero result for every count below 32. c is the
+// complement of a, so it is never negative.
+AluOperands sweep_operands(U (*control)(U lane)) {
+    AluOperands o;
+    for (U l = 0; l < kAluLanes; l++) {
+        U a = (0x9e3779b9u * (l + 1)) | 0x80000001u;
+        o.a.push_back(a);
+        o.b.push_back(control(l));
+        o.c.push_back(~a);
+    }
+    return o;
+}
+// Every shift count from 0 to 63, one per lane.
+AluOperands count_operands() {
+    return sweep_operands([](U l) { return l; });
+}
+// Bit-field controls with every start from 0 to 31, twice. The first 32 lanes have a length that
+// fits in the word; the others are one bit too long and must be clamped. For example, lane 1 gives
+// 0x0801 and lane 33 gives 0x2001, whose length is clamped to 31.
+AluOperands field_operands() {
+    return sweep_operands([](U l) {
+        U pos = l & 31, room = 32 - pos;
+        U len = l < 32 ? 1 + (l * 7) % room : room + 1;
+        return (len << 8) | pos;
+    });
 }
 }  // namespace
 
@@ -238,6 +267,9 @@
         {"SHL wrap", {alu(0x5c48).bits(39, 1, 1)}, [](U a, U b, U) { return a << (b & 31); }},
         {"SHR", {alu(0x5c28)}, [](U a, U b, U) { return b >= 32 ? 0 : a >> b; }},
         {"SHR signed", {alu(0x5c28).bits(48, 1, 1)}, [](U a, U b, U) { return (U)((int32_t)a >> std::min(b, 31u)); }},
+        // The value comes from r4, which is never negative in the sweeps.
+        {"SHR signed of C", {alu(0x5c28).ra(4).bits(48, 1, 1)},
+         [](U, U b, U c) { return (U)((int32_t)c >> std::min(b, 31u)); }},
         {"SHF left", {rc4(alu(0x5bf8))}, [](U a, U b, U c) { return (U)(((((uint64_t)c << 32) | a) << (b & 31)) >> 32); }},
         {"SHF right imm", {rc4(alu_imm(0x38f8, 12))}, [](U a, U, U c) { return (U)((((uint64_t)c << 32) | a) >> 12); }},
         {"LOP and ~A", {alu(0x5c40).bits(39, 1, 1)}, [](U a, U b, U) { return ~a & b; }},
@@ -266,6 +298,9 @@
         {"PRMT imm", {rc4(alu_imm(0x36c0, 0x4721))}, [](U a, U, U c) { return prmt_model(a, c, 0x4721); }},
     };
     alu_run(cases, int_operands());
+    // The same table again with b as every shift count, then as bit-field controls at every start.
+    alu_run(cases, count_operands());
+    alu_run(cases, field_operands());
 }
 
 TEST(TranslatorIntegerExec, XmadAndCompares) {
